The learnt-suggestions tests are harder to read and diagnose than they need to be. When a damaged-bytes case fails, the output gives only a case number, so someone has to count through a packed list and match it against comments that stand elsewhere. Some of those cases are also built step by step, away from the list. The round-trip and damaged-file tests repeat the same file setup and reloading steps. Please make a failing damage case say what is wrong with its bytes, explain the byte offsets beside the cases that use them, and remove the repetition. The same 13 damaged inputs and all present checks must stay.

The damaged-bytes test is the main problem. It serializes a store that holds one pick, "the" for "teh", derives 13 damaged inputs from those bytes, and expects `Parse` to refuse each input and leave a store with its own pick unchanged. The checks are sound, but the way the inputs are written down makes a failure slow to understand.

Both expectations in the loop print "case " and the index `i`. If the store accepted the input at index 8, the message would say "case 8", and I would have to count entries along a packed line to find `with(12, 200)`. I would then go back to the comment above the list to learn that 12 is the offset of the length of "teh". With a description held beside each input, the same failure carries the text "a word running past the end", and the comment about offset 12 stands directly above that group of cases.

The cause is that `damaged` is a plain vector of byte vectors, which has no place for a name. A small local struct with a `What` text and the `Bytes` is enough. I prefer it to a parameterized gtest suite, which would need a generator, a printer and a suite of its own for inputs that one loop handles well. It also lets every input derive from the same `bytes` in the same test body.

Three of the inputs are prepared as separate variables before the list: `cut`, `longer` and `zeroCount`. Each copies `bytes` and then modifies the copy. The first two differ only in the size they end up with, so one lambda, `resized`, covers both. Shrinking by one byte does what `pop_back` does, and growing by one byte appends a zero, because `resize` value-initializes new elements. That is the same value that `push_back(0)` adds today.

The zero pick count needs no helper of its own. The layout is little-endian and the good store has exactly one pick, so the last four bytes of `bytes` are 1, 0, 0, 0. The present code fills all four with zero, while `with(bytes.size() - 4, 0)` changes only the first of them. Both give 0, 0, 0, 0. This depends on the count being below 256, which a single `Learn` call guarantees, and the comment beside the case states the count of 1. It also removes the use of `std::fill`, which belongs to `<algorithm>`.

The sizes confirm the offsets that I want to keep in the comments. The header takes 8 bytes and the count of entries 4 more, so the entry starts at 12. Its two words take 5 bytes each, a 2-byte length and three letters, and the pick count takes 4. That makes 14 bytes after the count of entries and 26 bytes in all. The pick count therefore starts at 22, which is `bytes.size() - 4`. A length of 200 at offset 12 would need text up to offset 214, far beyond the end.

For the message itself I use `SCOPED_TRACE` at the top of the loop body instead of streaming the description into both expectations. The trace applies to both checks, so the description is written once. It also covers any expectation added to the body later. The loop keeps a fresh store for each input, because a store that one bad input had altered must not affect the next case.

The second problem is the repetition in the two tests that work on a file. Each creates a `TempDir` with the prefix "qbxlearn" and then builds the path of "user.adl" below it. I put the two together in a struct, `TUserFile`, whose `Name` is initialized from its `Dir`. The declaration order matters here: members are initialized in the order they are declared, so `Dir` has to come before `Name`.

I considered a gtest fixture for this, but gtest does not allow `TEST` and `TEST_F` in one suite. The file tests would then need another suite name, or the memory-only tests would get a temporary folder they do not use. A plain struct keeps the test names as they are, and its lifetime is easy to see: the folder goes when the local variable `user` goes out of scope. The path is built with the `operator/` that `TempDir` already offers, which joins the folder and the name with a slash exactly as the present concatenation does.

Reading a file back into a new store also appears three times, as a named variable followed by a `Load` call. A function `Loaded` that constructs the store, loads it and returns it expresses this directly. `TSpellLearning` declares no copy or move operations of its own and holds strings, maps and plain values, so returning it by value is fine. The missing-file check shrinks to one expectation on `Loaded(user.Dir / "none.adl").Size()`, which is still 0 because a missing file is an empty store.

One load must not go through `Loaded`. In the damaged-file test, `l.Load()` is expected to raise `ESpellDictionaryError`, and the same `l` then learns a pick and saves. The mark that the file was damaged lives in that store, and it is what makes `Save` move the old bytes to the ".damaged" name. If the function raised the exception, there would be no store left to save from. That test therefore keeps its own `l`, and only the final reload uses `Loaded`.

An unexpected exception behaves as before. If `Load` raises inside `Loaded`, the exception leaves the test body and gtest reports the test as failed, just as it does when `Load` is called directly. I do not catch anything in the helper, since the text of the exception is the useful part of such a failure.

No new test is needed, because the behaviour under test does not change. What matters is that the list still holds the same 13 inputs in the same order, with the same bytes, and that each still has both the refusal check and the check that "kept" still gives "keep". The round trip must still compare entries, choices and serialized bytes, and the damaged file must still be checked in its original place before the save and under its ".damaged" name afterwards.

@@ -15,6 +15,19 @@
 
 using kdr::testutil::TempDir;
 using Words = std::vector<std::string>;
+
+// The name of a file that is not there yet, in a folder removed with the object.
+struct TUserFile {
+  TempDir Dir{"qbxlearn"};
+  std::string Name = Dir / "user.adl";
+};
+
+// A new store that has loaded File.
+TSpellLearning Loaded(const std::string& File) {
+  TSpellLearning store(File);
+  store.Load();
+  return store;
+}
 
 std::string ReadText(const std::string& File) {
   std::ifstream in(File, std::ios::binary);
@@ -52,9 +65,8 @@
 }
 
 TEST(SpellLearning, SavesAndLoadsEveryPickWithItsCountAndOrder) {
-  TempDir dir("qbxlearn");
-  const std::string file = dir.Path() + "/user.adl";
-  TSpellLearning l(file);
+  TUserFile user;
+  TSpellLearning l(user.Name);
   l.Learn("recieve", "receive");
   l.Learn("ёжык", "ёжик");
   l.Learn("teh", "the");
@@ -63,17 +75,14 @@
   // keep both a count and a changed order.
   l.Learn("teh", "the");
   l.Save();
-  TSpellLearning read(file);
-  read.Load();
+  const TSpellLearning read = Loaded(user.Name);
   EXPECT_EQ(read.Entries(), l.Entries());
   EXPECT_EQ(read.Choices("teh"), (Words{"the", "ten"}));
   // The serials differ between the two stores: the repeated pick left a gap in l, while read
   // numbers its entries from 0 without one. Neither Entries() nor the bytes show this.
   EXPECT_EQ(read.Serialize(), l.Serialize());
   // A missing file is an empty store.
-  TSpellLearning none(dir.Path() + "/none.adl");
-  none.Load();
-  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_EQ(Loaded(user.Dir / "none.adl").Size(), 0u);
 }
 
 TEST(SpellLearning, DamagedBytesAreRefusedAndChangeNothing) {
@@ -85,43 +94,55 @@
     b[At] = Value;
     return b;
   };
-  std::vector<uint8_t> cut = bytes;
-  // Leaves 3 of the 4 bytes of the pick count, so U32 runs short.
-  cut.pop_back();
-  std::vector<uint8_t> longer = bytes;
-  longer.push_back(0);
-  // The entry's count is its last four bytes.
-  std::vector<uint8_t> zeroCount = bytes;
-  std::fill(zeroCount.end() - 4, zeroCount.end(), 0);
-  // The count of entries stands at 8, the length of "teh" at 12 and its text from 14. A count of 2
-  // fails because 14 bytes follow it and each entry takes at least 10; a length of 200 runs past
-  // the end; a 1 at 14 is a control character.
-  const std::vector<std::vector<uint8_t>> damaged = {
-      {}, {'Q', 'B', 'X'}, with(0, 'X'), with(4, 2), with(6, 1), with(8, 2), with(8, 0xFF), with(12, 0), with(12, 200),
-      with(14, 1), cut, longer, zeroCount};
-  for (size_t i = 0; i < damaged.size(); ++i) {
+  // Cuts the bytes to Size, or fills them up to it with zeros.
+  auto resized = [&](size_t Size) {
+    std::vector<uint8_t> b = bytes;
+    b.resize(Size);
+    return b;
+  };
+  struct TDamage {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+  };
+  const TDamage damaged[] = {
+      {"no bytes", {}},
+      {"a header cut short", {'Q', 'B', 'X'}},
+      {"a wrong magic", with(0, 'X')},
+      {"version 2", with(4, 2)},
+      {"a header field that is not zero", with(6, 1)},
+      // The count of entries stands at 8. 14 bytes follow it and each entry takes at least 10.
+      {"2 entries counted", with(8, 2)},
+      {"255 entries counted", with(8, 0xFF)},
+      // The length of "teh" stands at 12 and its text from 14.
+      {"an empty word", with(12, 0)},
+      {"a word running past the end", with(12, 200)},
+      {"a control character in a word", with(14, 1)},
+      // The entry's pick count, 1, is its last four bytes, the lowest first.
+      {"a pick count of 3 bytes", resized(bytes.size() - 1)},
+      {"a byte after the last entry", resized(bytes.size() + 1)},
+      {"a pick count of zero", with(bytes.size() - 4, 0)},
+  };
+  for (const TDamage& damage : damaged) {
+    SCOPED_TRACE(damage.What);
     TSpellLearning l;
     l.Learn("kept", "keep");
-    EXPECT_THROW(l.Parse(damaged[i].data(), damaged[i].size()), ESpellDictionaryError) << "case " << i;
-    EXPECT_EQ(l.Choices("kept"), Words{"keep"}) << "case " << i;
+    EXPECT_THROW(l.Parse(damage.Bytes.data(), damage.Bytes.size()), ESpellDictionaryError);
+    EXPECT_EQ(l.Choices("kept"), Words{"keep"});
   }
 }
 
 TEST(SpellLearning, ADamagedFileIsMovedAsideBeforeTheFirstSave) {
-  TempDir dir("qbxlearn");
-  const std::string file = dir.Path() + "/user.adl";
+  TUserFile user;
   // The magic fits, but the two bytes after it do not give version 1, so Header refuses the file.
-  std::ofstream(file, std::ios::binary) << "QBXL damaged";
-  TSpellLearning l(file);
+  std::ofstream(user.Name, std::ios::binary) << "QBXL damaged";
+  TSpellLearning l(user.Name);
   EXPECT_THROW(l.Load(), ESpellDictionaryError);
   // Load only marks the file and leaves it in place; the move waits for Save.
-  EXPECT_EQ(ReadText(file), "QBXL damaged");
+  EXPECT_EQ(ReadText(user.Name), "QBXL damaged");
   l.Learn("teh", "the");
   l.Save();
-  EXPECT_EQ(ReadText(file + ".damaged"), "QBXL damaged");
-  TSpellLearning again(file);
-  again.Load();
-  EXPECT_EQ(again.Choices("teh"), Words{"the"});
+  EXPECT_EQ(ReadText(user.Name + ".damaged"), "QBXL damaged");
+  EXPECT_EQ(Loaded(user.Name).Choices("teh"), Words{"the"});
 }
 
 }  // namespace
